The object list tests check links, ownership, removal marks and the factories by type code, but not the stored form of a list. A mistake in `ObjectList::save` or `ObjectList::load` could lose a level's objects in a saved game while these tests still pass. Please cover it: what is written for empty, full and partly removed lists, how a failed record or stream is reported, that reading replaces the former members and reverses the order, that a damaged list changes nothing, and that items, explosions and missiles come back as documented.

The introductory comment sums up what these tests cover: the links, ownership and removal marks of the circular list, then the table that makes and reads objects by type code. Storage appears only through the factory. The test about list endings calls `TovixObject::load` on a stream and looks at one object at a time, so it says nothing about what a whole list does with the objects it reads.

`ObjectList` has a `save` and a `load` of its own, and both make promises. `save` writes the members that are not removed, front first, followed by the byte 255, and it returns false when a record or the stream fails. `load` replaces the members, inserts each object it reads at the front, and returns false without changing anything when the list is damaged. A saved game probably depends on all of these for every level.

The weakest spot is the last promise. A `load` that cleared the list first and then met a broken record would return false and leave the level empty. Nothing in the present factory checks would notice, because `TovixObject::load` still throws `tavrenk::data_error` for the same bytes. The difference shows only when a list with members of its own is the one being loaded.

The tests belong here because this file already has what they need. `walk` compares membership and order in one expectation, `Thing::destroyed` shows whether the former members were deleted, and the shared lists in `objects` are cleared by the fixture. Another test file would have to build `walk` again.

`walk` compares addresses, which does not work across a round trip, since reading creates new objects. I therefore want a second walk that collects `get_picture()`. A `Corpse` returns the picture it was constructed with, so corpses with the pictures 7, 8 and 9 can be told apart after reading. Two more small helpers turn a list into bytes and bytes into a list, so the tests do not repeat the stream handling. The saving helper uses `EXPECT_TRUE`, because an `ASSERT` macro cannot be used in a function that returns a string.

I considered comparing the stored bytes with literals. That would pin the format most tightly, but it would also copy the layout of every field into a test about lists. Comparing one saved list with another says what matters without knowing the layout. A list of corpses 7, 8 and 9 with the middle one marked removed must give the same bytes as a list that only ever held 7 and 9. The only literals I need are the end byte and the corpse's type code at the front.

The same method shows the order of writing. When only the front corpse is left unmarked, the saved bytes without their end byte must be the beginning of what the full list wrote. Clearing the marks and saving again must give the full bytes once more, which shows that saving skips the marked members without deleting them. An empty list writes the end byte and nothing else.

As an example for reading, corpses added in the order 7, 8, 9 stand in the list as 9, 8, 7, because `add` links at the front, and they are written in that order. Reading inserts each one at the front again, so the new list shows 7, 8, 9. A second round trip gives 9, 8, 7. The present expectations say nothing about this reversal. The new ones fix both directions, so a well-meant correction that appended at the back would be caught.

The list that receives those corpses first holds two `Thing` objects. After a successful load, `Thing::destroyed` must have risen by exactly 2, which shows that the old members are deleted and neither leaked nor kept beside the new ones. The single byte 255 is also a valid list, and loading it must leave the head linked to itself.

For damage I reuse bytes that the file already relies on. The data of type code 1 followed by nine zero bytes stops where y should begin, and the factory test expects `tavrenk::data_error` for it. I move this string into a helper, so that the factory test and the list test use the same damaged record, and the explanation of the nine bytes moves with it.

The damaged list needs a sound object in front. I save a list with one corpse, take off the end byte and append the short record, so that a complete corpse has already been read when the damage appears. With this input `load` must return false, `Thing::destroyed` must not change, and `walk` must still give the two original members in their order. I also load the short record alone, where the damage comes with the first object.

A round trip of corpses says little about other fields, so one list mixes an item, an explosion and a missile. The item must keep its kind 11, its count 3 and its position, and the explosion its type 4. The missile is the odd case, because its record holds no type and a stored missile flies on as type 0. A missile fired as type 5 must therefore come back with type 0, and the test records this as intended behaviour. I use coordinates such as 2.5 and 6.25, which are exact in binary, so plain equality is enough.

Two kinds of failure remain on the writing side. A string stream with `badbit` set must make `save` return false even though the list is sound. For a failing record I derive a class from `Thing` whose `save` returns false. Besides the return value, the output must contain no byte 255, since an end byte after a failed record would make the output look like a finished list. Once that object is marked removed, the list must save as it did before it was added.

I leave some inputs out on purpose. For a list that stops without an end byte, or that runs into an unknown code, the factory returns null, and whether `ObjectList::load` then reports success still has to be checked. An expectation there would be a guess. I also do not check the missile's speed or the explosion's frame, because I have not confirmed that their records hold them. Everything else uses existing interfaces, and `<string>` is included because the helpers return strings.

@@ -1,9 +1,9 @@
 /*
- * Exercises the circular object list through its links, ownership and removal marks, then the
- * table that makes and reads objects by type code. Most tests use the shared per-level lists in
- * objects, which the fixture clears before and after a test, so members left behind are deleted
- * there. Deletions show in Thing::destroyed, a counter that runs on between tests, so a test notes
- * its value first and compares the difference.
+ * Exercises the circular object list through its links, ownership, removal marks and stored form,
+ * and the table that makes and reads objects by type code. Most tests use the shared per-level
+ * lists in objects, which the fixture clears before and after a test, so members left behind are
+ * deleted there. Deletions show in Thing::destroyed, a counter that runs on between tests, so a
+ * test notes its value first and compares the difference.
  */
 #include "game/tovix/objects/world_objects.hpp"
 #include "tovix/object_world.hpp"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +26,29 @@
         seen.push_back(&object);
     return seen;
 }
+
+// Reading makes new objects, so stored corpses are told apart by picture and not by address.
+std::vector<int> pictures(ObjectList& list) {
+    std::vector<int> seen;
+    for (TovixObject& object : list)
+        seen.push_back(object.get_picture());
+    return seen;
+}
+
+std::string saved_bytes(ObjectList const& list) {
+    std::ostringstream out;
+    EXPECT_TRUE(list.save(out));
+    return out.str();
+}
+
+bool load_bytes(ObjectList& list, std::string const& bytes) {
+    std::istringstream in(bytes);
+    return list.load(in);
+}
+
+// An innkeeper cut short: after the type byte, the nine zero bytes cover the version byte and x, so
+// the data stops where y should begin.
+std::string cut_short_innkeeper() { return std::string(1, '\1') + std::string(9, '\0'); }
 
 class object_list : public object_world {};
 
@@ -102,6 +126,31 @@
     EXPECT_TRUE(walk(list).empty());
 }
 
+TEST_F(object_list, save_writes_front_first_and_leaves_out_removed_members) {
+    ObjectList& list = objects[3];
+    EXPECT_EQ(saved_bytes(list), "\xFF");
+    auto* back = new Corpse(7);
+    auto* middle = new Corpse(8);
+    for (Corpse* corpse : {back, middle, new Corpse(9)})
+        list.add(corpse);
+    std::string const whole = saved_bytes(list);
+    EXPECT_EQ(whole.front(), static_cast<char>(Corpse::type_code));
+    EXPECT_EQ(whole.back(), '\xFF');
+    // A marked member leaves no trace: the bytes are those of a list that never had it.
+    middle->removed = true;
+    objects[4].add(new Corpse(7));
+    objects[4].add(new Corpse(9));
+    EXPECT_EQ(saved_bytes(list), saved_bytes(objects[4]));
+    // With the front member alone, all but the end byte is how the whole list began.
+    back->removed = true;
+    std::string front_only = saved_bytes(list);
+    front_only.pop_back();
+    EXPECT_EQ(whole.substr(0, front_only.size()), front_only);
+    // Saving skipped the marked members but did not delete them.
+    middle->removed = back->removed = false;
+    EXPECT_EQ(saved_bytes(list), whole);
+}
+
 TEST_F(object_list, a_head_deletes_its_members_when_cleared_or_destroyed) {
     int const destroyed = Thing::destroyed;
     {
@@ -134,6 +183,44 @@
     }
     EXPECT_EQ(visited, 2);
     EXPECT_EQ(walk(list).size(), 4u);
+}
+
+TEST_F(object_list, load_replaces_the_members_and_reverses_the_stored_order) {
+    for (int picture : {7, 8, 9})
+        objects[4].add(new Corpse(picture));
+    EXPECT_EQ(pictures(objects[4]), (std::vector<int>{9, 8, 7}));
+    ObjectList& list = objects[3];
+    list.add(new Thing);
+    list.add(new Thing);
+    int const destroyed = Thing::destroyed;
+    EXPECT_TRUE(load_bytes(list, saved_bytes(objects[4])));
+    EXPECT_EQ(Thing::destroyed, destroyed + 2);
+    EXPECT_EQ(pictures(list), (std::vector<int>{7, 8, 9}));
+    // A second round trip restores the first order.
+    EXPECT_TRUE(load_bytes(list, saved_bytes(list)));
+    EXPECT_EQ(pictures(list), (std::vector<int>{9, 8, 7}));
+    // The end byte alone is a sound list without objects.
+    EXPECT_TRUE(load_bytes(list, "\xFF"));
+    EXPECT_EQ(list.next, &list);
+}
+
+TEST_F(object_list, load_changes_nothing_when_the_list_is_damaged) {
+    // The damage follows a sound corpse, so an object has been read by the time it shows.
+    objects[4].add(new Corpse(7));
+    std::string damaged_later = saved_bytes(objects[4]);
+    damaged_later.pop_back();
+    damaged_later += cut_short_innkeeper();
+    ObjectList& list = objects[3];
+    auto* first = new Thing;
+    auto* second = new Thing;
+    list.add(first);
+    list.add(second);
+    int const destroyed = Thing::destroyed;
+    for (std::string const& bytes : {damaged_later, cut_short_innkeeper()}) {
+        EXPECT_FALSE(load_bytes(list, bytes)) << bytes.size();
+        EXPECT_EQ(Thing::destroyed, destroyed);
+        EXPECT_EQ(walk(list), (std::vector<TovixObject*>{second, first}));
+    }
 }
 
 TEST_F(object_list, set_player_level_chooses_the_levels_list) {
@@ -172,6 +259,33 @@
     EXPECT_EQ(sphere->get_picture(), 209);
 }
 
+TEST_F(object_list, a_stored_list_brings_back_items_explosions_and_missiles) {
+    ObjectList& list = objects[3];
+    auto* item = new InventoryObject(11, 3);
+    item->x = 2.5;
+    item->y = 6.25;
+    list.add(item);
+    list.add(new Explosion(4));
+    list.add(new Missile(5, 4.5, 3.5, 0.0, 0.5));
+    ASSERT_TRUE(load_bytes(list, saved_bytes(list)));
+    // The order is reversed, so the item added first is now at the front.
+    std::vector<TovixObject*> const loaded = walk(list);
+    ASSERT_EQ(loaded.size(), 3u);
+    auto* loaded_item = dynamic_cast<InventoryObject*>(loaded[0]);
+    ASSERT_NE(loaded_item, nullptr);
+    EXPECT_EQ(loaded_item->item, 11);
+    EXPECT_EQ(loaded_item->count, 3);
+    EXPECT_EQ(loaded_item->x, 2.5);
+    EXPECT_EQ(loaded_item->y, 6.25);
+    auto* loaded_explosion = dynamic_cast<Explosion*>(loaded[1]);
+    ASSERT_NE(loaded_explosion, nullptr);
+    EXPECT_EQ(loaded_explosion->type, 4);
+    // A missile's record holds no type, so the one fired as type 5 flies on as type 0.
+    auto* loaded_missile = dynamic_cast<Missile*>(loaded[2]);
+    ASSERT_NE(loaded_missile, nullptr);
+    EXPECT_EQ(loaded_missile->type, 0);
+}
+
 TEST_F(object_list, load_ends_a_list_at_the_end_byte_an_unknown_code_and_the_end_of_data) {
     // One input for each ending: 0xFF is the end byte, 0x22 is code 34, and the last holds no
     // data.
@@ -180,9 +294,30 @@
         EXPECT_EQ(TovixObject::load(in), nullptr) << bytes.size();
     }
     // A record cut short is damage, not the end of the list.
-    std::istringstream innkeeper(std::string(1, '\1') + std::string(9, '\0'));
-    // The nine zero bytes cover the version byte and x, so the data stops where y should begin.
+    std::istringstream innkeeper(cut_short_innkeeper());
     EXPECT_THROW(TovixObject::load(innkeeper), tavrenk::data_error);
 }
 
+struct UnsavableThing : Thing {
+    bool save(std::ostream&) const override { return false; }
+};
+
+TEST_F(object_list, save_reports_a_failed_stream_and_a_failed_record) {
+    ObjectList& list = objects[3];
+    list.add(new Corpse(7));
+    std::string const sound = saved_bytes(list);
+    std::ostringstream broken;
+    broken.setstate(std::ios::badbit);
+    EXPECT_FALSE(list.save(broken));
+    auto* unsavable = new UnsavableThing;
+    list.add(unsavable);
+    std::ostringstream out;
+    EXPECT_FALSE(list.save(out));
+    // An end byte here would make the unfinished list look complete.
+    EXPECT_EQ(out.str().find('\xFF'), std::string::npos);
+    // Once marked removed, the object is not asked for its record.
+    unsavable->removed = true;
+    EXPECT_EQ(saved_bytes(list), sound);
+}
+
 } // namespace
